The per-frame update of the two-part target is hard to check against its instructions. The hit test, the whole kill sequence and the common end of the frame share one long routine under one long listing. The hit bits, the kill threshold, the wreck status word and the 20-frame wreck countdown are bare numbers. Make the kill sequence and the frame's end readable as separate stages, each beside its own instructions, and give those four values names. The target must behave exactly as today: same results, same memory accesses, same cycle counts, same routine entry points.

The update of this target does several jobs in a row. It tests both parts for a hit, flashes the target, adds the two parts' hit points, runs the kill when they are low, and then ends the frame by copying the first part's position to the second and drawing the first. All of this sits in one RC_ROUTINE, under one listing comment that covers everything from the first MOVE.B to the RTS. To check a line of the kill, a reader has to find its place in that listing and carry the position along by eye.

The kill is a natural unit. Execution enters it only by falling through the BPL.W at 0x01C7C6, and it runs to the three writes that leave the target as a wreck. The code from 0x01C820 onwards is a second unit, because it has three ways in: the branch taken when neither part is hit, the branch taken when the hit points hold out, and the fall-through after a kill. Those are the two places where I want to divide the routine.

The obvious way to divide it, a plain helper function, does not work here. The kill makes translated calls, and each of them tests for an unwind afterwards, which may have to leave the whole routine by a plain return. In an ordinary helper that return would only reach the caller, which would then run on past the point where the routine should have ended. The macros refuse to compile there for exactly this reason, because they need rc_call_scope_ in scope.

The runtime already provides the right form: a tail body, which takes RC_TAIL_SCOPE and is entered through RC_TAIL_CALL. That macro calls the body and returns immediately afterwards, so an early exit inside the body leaves the routine too. I therefore make two_part_kill and two_part_follow tail bodies. The update ends with a tail call to one or the other, and the kill itself ends with a tail call to two_part_follow.

Giving the kill its own RC_ROUTINE would be wrong. That macro defines an entry address, sets the program counter and runs the trace hook, so the kill would become an entry of its own that the game does not have. Tail bodies do none of this. Both can be static functions, because nothing outside this code needs their names. The forward declarations let the definitions stay in the order in which the code runs, so the update, the kill and the frame's end still read from top to bottom.

Cycle counts need care in this code base. RC_TAIL_CALL contains no RC_CYC, so dividing the routine costs the 68000 nothing. The BPL.W remains an RC_BCCW_FWD to 0x01C820, with 10 cycles when taken and 12 when not, and that label stays in the update directly before the tail call to two_part_follow. After a kill the present code simply falls through to the label, with no branch charged, and the tail call at the end of two_part_kill charges nothing either. No check point appears or disappears, since the only backward branch involved is the DBRA of the burst loop, and it moves into the kill together with its label.

The bare numbers are the other half of the problem. 0x1C selects the hit bits and 0xE3 clears them, but nothing states that one is the complement of the other. I name the first kHitBits and derive kHitKeep from it as 0xFF & ~kHitBits, which is 0xE3. A status byte of 0x94 gives 0x14 under the test, so it counts as a hit, and the clearing leaves 0x80. Both results are the same under the present literals and under the named values.

The threshold 0x800 becomes kKillBelow. The comparison is a subtraction followed by a test of the sign. With hit points of 0x0400 and 0x0300 the sum is 0x0700, the subtraction gives 0xFF00, the result is negative and the target dies. With 0x0900 and 0x0700 the sum is 0x1000, the result is 0x0800 and the target survives. A sum of exactly 0x800 gives zero, which counts as plus, so the target survives that as well. The word "below" in the name matches this, and the same subi_w and condition stay in place.

The word 0x8080, written to both parts at the kill, becomes kWreckStatus. It fills two bytes at once, the status byte at +0 and the flags byte at +1, and bit 7 of the flags byte is what makes the update count the wreck down on later frames. The countdown starts at 20, written once by the init routine, and that value becomes kWreckFrames. I leave the remaining literals of the kill alone, since the listing beside them already shows each one as an instruction operand.

The listing has to move with the code, or it would become misleading. The update's listing now stops at the BPL.W and names the two bodies in place of their instructions, while each body carries its own part of the listing. I also say above the kill when it is entered and that the frame then ends as any other does, because that is the one piece of control flow a reader can no longer see by scrolling down.

There is one compile-time detail to respect. RC_LABEL builds a goto label, and labels belong to a single function, so no branch may cross between the bodies. This holds: both branches to 0x01C820 stay in the update, where the label is, and the burst loop's branch to 0x01C7F6 stays inside two_part_kill with its label. Neither body has a local variable, so no local can live across a label.

A test should pin the equivalence rather than the structure. I would run the update with no hit, with a hit on the second part alone that leaves a sum of exactly 0x800, and with a hit that leaves 0x0700, and compare registers, flags, work RAM and the cycle count with what the present code gives. In the last case both hit-point words should hold 0xFFFF and both status words 0x8080, with the second part at the first part's moved position. An unwind raised by a call inside the kill deserves a case too, checking that the copy at the end of the frame does not run after it.

@@ -26,8 +26,17 @@
 constexpr uint32_t kTemplate = 0x01C844, kBursts = 0x01C812;
 constexpr uint32_t kNormal = 0x20, kFlash = 0x32, kKillValue = 0x67;
 constexpr uint32_t kBlockLong = 0, kBlockWord = 4;   // w_spawn_params +6 and +10, from A2
+constexpr uint32_t kWreckFrames = 20;       // first value of the countdown at kWreck
+constexpr uint32_t kHitBits = 0x1C;         // status byte +0 of either part: the part is hit
+constexpr uint32_t kHitKeep = 0xFF & ~kHitBits;   // the status bits that a handled hit leaves
+constexpr uint32_t kKillBelow = 0x800;      // both parts' hit points together, less this: minus kills
+constexpr uint32_t kWreckStatus = 0x8080;   // status byte and kFlags; bit 7 of kFlags runs the countdown
 
 }  // namespace
+
+// The later stages of the update, in the order they run: tail bodies, not entries.
+static void two_part_kill(RC_TAIL_SCOPE);
+static void two_part_follow(RC_TAIL_SCOPE);
 
 //   LEA $01C844(PC),A0 ; JSR (rc_part_setup).L ; MOVE.W #20,30(A5) ;
 //   JMP (rc_motion_path_start).L
@@ -35,7 +44,7 @@
     if (vxm_part_cells_short(kParts)) RC_TAIL(0, rc_obj_task_end);
     RC_CYC(vxm_t_lea(EA_PCD16)); lea(0, kTemplate);
     RC_JSR_L(0x01C754, rc_part_setup);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kWreck, 20);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kWreck, kWreckFrames);
     RC_JMP_TAIL(rc_motion_path_start);
 }
 
@@ -45,14 +54,7 @@
 //   in: MOVE.B (A6),D1 ; OR.B 32(A6),D1 ; ANDI.W #$1C,D1 ; BNE.S hit ;
 //   MOVE.B #$20,2(A6) ; BRA.W follow ; hit: ANDI.B #$E3,(A6) ; ANDI.B #$E3,32(A6) ;
 //   JSR (rc_kill_award).L ; EORI.B #$32,2(A6) ; MOVE.W 24(A6),D0 ; ADD.W 56(A6),D0 ;
-//   SUBI.W #$800,D0 ; BPL.W follow ; MOVEQ #-1,D0 ; MOVE.W D0,24(A6) ; MOVE.W D0,56(A6) ;
-//   MOVEQ #$67,D0 ; JSR (rc_kill_award_chain).L ; MOVE.L 26(A6),D0 ; ADD.L D0,6(A6) ;
-//   MOVE.L #$00030006,D0 ; JSR (rc_fragment_spawn).L ; BSR.W rc_spawn_block_task7 ;
-//   MOVEQ #3,D7 ; burst: MOVE.W D7,D6 ; LSL.W #3,D6 ; LEA $01C812(PC,D6.W),A1 ;
-//   MOVE.W (A1)+,D3 ; MOVE.L (A1)+,(A2) ; MOVE.W (A1),4(A2) ;
-//   JSR (rc_task_start_with_block).L ; DBRA D7,burst ; MOVE.W #$8080,(A6) ;
-//   MOVE.W #$8080,32(A6) ; MOVE.B #$20,2(A6) ; follow: MOVE.L 6(A6),38(A6) ;
-//   (the sprite output) ; RTS
+//   SUBI.W #$800,D0 ; BPL.W follow ; (two_part_kill) ; follow: (two_part_follow)
 RC_ROUTINE(0x01C762, rc_two_part_target_update) {
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(4, RB(CPU.a[6] + kFlags));
     RC_BCC_FWD(vxm_cond(CC_PL), 0x01C766, 0x01C774);
@@ -70,19 +72,35 @@
     // A hit on either part: both parts' bits together, taken from both.
     RC_CYC(vxm_t_move(EA_IND, EA_DN, 1)); move_b(1, RB(CPU.a[6]));
     RC_CYC(vxm_t_alu_to_dn(EA_D16, 1)); or_b(1, RB(CPU.a[6] + kSecond));
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(1, 0x1C);
+    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(1, kHitBits);
     RC_BCC_FWD(vxm_cond(CC_NE), 0x01C798, 0x01C7A4);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kColour, kNormal);
     RC_BRA_FWD(0x01C7A0, 0x01C820);
     RC_LABEL(0x01C7A4);
-    RC_CYC(vxm_t_andi(EA_IND, 1)); andi_b_m(CPU.a[6], 0xE3);
-    RC_CYC(vxm_t_andi(EA_D16, 1)); andi_b_m(CPU.a[6] + kSecond, 0xE3);
+    RC_CYC(vxm_t_andi(EA_IND, 1)); andi_b_m(CPU.a[6], kHitKeep);
+    RC_CYC(vxm_t_andi(EA_D16, 1)); andi_b_m(CPU.a[6] + kSecond, kHitKeep);
     RC_JSR_L(0x01C7B4, rc_kill_award);
     RC_CYC(vxm_t_andi(EA_D16, 1)); eori_b_m(CPU.a[6] + kColour, kFlash);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + PartRecord::hit_points));
     RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(0, RW(CPU.a[6] + kSecond + PartRecord::hit_points));
-    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(0, 0x800);
+    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(0, kKillBelow);
     RC_BCCW_FWD(vxm_cond(CC_PL), 0x01C7C6, 0x01C820);
+    RC_TAIL_CALL(two_part_kill);
+    RC_LABEL(0x01C820);
+    RC_TAIL_CALL(two_part_follow);
+}
+
+// The kill, entered when a hit leaves both parts' hit points below kKillBelow together:
+// the award, the move by the kill offset, the fragments and the four bursts, and both
+// parts turned into the wreck. The frame then ends as any other does.
+//   MOVEQ #-1,D0 ; MOVE.W D0,24(A6) ; MOVE.W D0,56(A6) ;
+//   MOVEQ #$67,D0 ; JSR (rc_kill_award_chain).L ; MOVE.L 26(A6),D0 ; ADD.L D0,6(A6) ;
+//   MOVE.L #$00030006,D0 ; JSR (rc_fragment_spawn).L ; BSR.W rc_spawn_block_task7 ;
+//   MOVEQ #3,D7 ; burst: MOVE.W D7,D6 ; LSL.W #3,D6 ; LEA $01C812(PC,D6.W),A1 ;
+//   MOVE.W (A1)+,D3 ; MOVE.L (A1)+,(A2) ; MOVE.W (A1),4(A2) ;
+//   JSR (rc_task_start_with_block).L ; DBRA D7,burst ; MOVE.W #$8080,(A6) ;
+//   MOVE.W #$8080,32(A6) ; MOVE.B #$20,2(A6) ; (two_part_follow)
+static void two_part_kill(RC_TAIL_SCOPE) {
     RC_CYC(VXM_T_MOVEQ); moveq(0, -1);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + PartRecord::hit_points, CPU.d[0]);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + kSecond + PartRecord::hit_points, CPU.d[0]);
@@ -103,10 +121,16 @@
     RC_CYC(vxm_t_move(EA_IND, EA_D16, 2)); move_w_m(CPU.a[2] + kBlockWord, RW(CPU.a[1]));
     RC_JSR_L(0x01C80C, rc_task_start_with_block);
     RC_DBRA(7, 0x01C80C, 0x01C7F6);
-    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); move_w_m(CPU.a[6], 0x8080);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kSecond, 0x8080);
+    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); move_w_m(CPU.a[6], kWreckStatus);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kSecond, kWreckStatus);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kColour, kNormal);
-    RC_LABEL(0x01C820);
+    RC_TAIL_CALL(two_part_follow);
+}
+
+// The end of the frame, for a live target and a wreck alike: the second part takes the
+// first one's position, and only the first is drawn.
+//   MOVE.L 6(A6),38(A6) ; (the sprite output) ; RTS
+static void two_part_follow(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); move_l_m(CPU.a[6] + kSecond + kPosition, RL(CPU.a[6] + kPosition));
     s28_first_part_sprite();
     RC_RTS();
